The animation tests check what an end callback reads, but never what happens when that callback starts another animation on the same property. The order of callback and end value decides what the player sees there, so it should be pinned for every member: a restart, a trip back to the start value, and stopping by the old and the new handle. CallNowOrAfter needs cases too: a negligible delay, a real one, stopping during the wait, a missing runner with a real delay, and a delayed call that starts an animation. Existing checks stay as they are.

The callback that StartAt hands to each member does two things: it increments calls and stores Read() in seenByCallback. That is enough to tell whether the end value was already written when the callback ran. It says nothing about a callback that acts on the animated property. The comment on Ending names exactly that situation, a callback that starts another animation, as one of the two reasons the order matters, so the case deserves a check of its own.

The order matters because a routine runs its first step as soon as it is started, and that step writes its start value. If the first routine writes its end value before calling back, the successor's start value is the last write of the frame. If it calls back first, its own end value lands on top of what the successor has just written. The successor is then hidden for one frame and appears with its next blend.

Take a linear run from -300 to 500 over 0.4 s that calls back first, and let its callback start the same run again. On the frame that ends the first run, the successor writes -300 and the first routine then writes 500, so the property reads 500. Two frames of 0.0625 s later the successor is at f = 0.125 / 0.4 = 0.3125, which gives -300 + 800 * 0.3125 = -50. Under the present callback nothing is restarted, so the property stays at 500 and calls stays at 1.

Now take a linear run from 100 to 900 that writes its end value first. On the ending frame it writes 900, and the callback then starts the successor, which writes 100. The frame ends at 100, and two frames later the value is 350. The two orders therefore give clearly different readings on the handover frame, and the test can derive the expected one from M().ending.

A member with a delay needs its own treatment. Its successor waits before it writes anything, so the end value stays on show whatever the order. The expected reading is therefore the start value only when the member writes its end value first and M().delay is zero. The successor's first write is also later by M().delay, so the times I check afterwards have to include that delay.

I want the clock to stay exact through a second run. Frames of 0.1 s do not add up exactly in binary, and a second wait measured from such a sum might end a frame late through rounding. UiAnimRig already offers kExactFrame, which is 0.0625, and RunTo, which steps by it. Seven such frames are 0.4375 s, the first multiple past the 0.4 s in kTime, so a member is over there whether or not its end test is strict. I name that span kOver, because every handover test needs it.

To start a second run from the callback I need the part of StartAt that builds the callback and starts the member, but without its RunTo calls. Calling StartAt itself from a callback would run frames inside a frame, which is wrong. Splitting out StartMember, which takes the two end values, solves this, and StartAt keeps its two RunTo calls around it. The existing tests go through the same callback as before, and with onEnd empty it still only counts and reads.

The alternative is to write a separate callback in each new test and call M().make directly. That would repeat the counting and the start call, and the copies could drift from the one StartAt uses. An onEnd hook that runs after the count and the reading is smaller. ThenStart fills it with a single successor: the condition calls == 1 keeps the second ending from starting a third run, so each test has a definite end.

A restart shows the difference between the two orders, but a trip back from the end value to the start value is also worth pinning. Its first write equals the value the first run leaves behind, so the handover should show the end value for either order and also during a wait. With the run from -300 to 500, the handover frame reads 500 and the return ends at -300 with calls at 2. That records that chaining back and forth has no visible jump.

Handles are the other thing a caller keeps across a handover. The first routine has ended, and RoutineHandle is documented as safe to use afterwards, with stopping an ended routine doing nothing. So stopping the old handle must leave the successor running, and stopping the new one must freeze the property where it is and keep calls at 1. I compare the two handles with == inside EXPECT_FALSE, since that operator is all the check needs.

Delayed starts belong to the same subject. CallNowOrAfter runs its action at once when the absolute delay is below 0.0001, and otherwise starts the runner's DelayCall and returns its handle. With a delay of 0, 0.00005 or -0.00005 the action should therefore have run before any frame, and the returned handle should be empty. Those two results together show that the call did not go through a wait.

For a real delay I choose 0.2 s, which falls between two exact frames. Started at 10.0, the call must not have happened at 10.1875 and must have happened at 10.25. Landing exactly on the wake time would test the boundary of the wait, which is a different question. Stopping the returned handle during the wait must suppress the call altogether. Without a runner, a delayed call is dropped and no handle comes back. I leave a missing runner with a zero delay out of the cases.

The last case joins the two halves: a delayed call whose action starts an animation. The panel sits at x = -40 through the wait. On the frame at 0.25 s the action runs, and the animation from 0 to 300 writes 0 in that same frame. At 0.375 s it has covered 0.125 s of its 0.4 s, so x is 300 * 0.3125 = 93.75. This pins that the new animation counts its time from its own start and not from the moment the delayed call was requested.

I use the tolerance of 1e-3 that the timeline checks already use wherever a blend or a start value is compared, and exact equality for a frozen value and for the counts. The opening comment and the one on Ending are extended so that they describe what is now checked. The main assumption I rely on is that the scheduler accepts a start from inside a running routine and resumes the new routine on the next frame. The NextFrame wait and the tick kept with each wait are documented that way, so this is probably safe, but the new tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The UI's animation routines through the real scene and clock: for every member, which
 // property it writes, how it blends, whether its end test is strict, and whether its callback
 // sees the final value; then the components each member keeps, stopping, overshoot, the
-// delayed call and the two looping members.
+// delayed call, the animations that a callback or a delayed call starts, and the two looping
+// members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // blends once more with f = 1 and ends a frame later.
 enum class Until { Before, UpTo };  // elapsed < duration, elapsed <= duration
 // The order of the last two acts, the callback and the exact end value. It matters to a callback
-// that reads the animated property or starts another animation on it.
+// that reads the animated property or starts another animation on it: with CallbackFirst the end
+// value lands on top of what that animation has just written.
 enum class Ending { CallbackFirst, ValueFirst };
 
 // Plain pointers to objects that belong to the scene or the fixture. The curve is held by address,
@@ -192,12 +194,17 @@
   // Well away from zero, so a routine that took the clock's time for its own elapsed time would
   // fail.
   static constexpr double kStartAt = 10.0;
+  // Seven exact frames, the first multiple of kExactFrame past kTime: both Until kinds are over.
+  static constexpr double kOver = 7 * kExactFrame;
 
   // Slow at first, fast in the middle: tells a curve blend from a linear one at every frame.
   AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
   Rig rig{};
   int calls = 0;
   float seenByCallback = 0;
+  // Runs inside the end callback, after the count and the reading; empty unless a test sets it.
+  GUIAnimUtils::Action onEnd;
+  RoutineHandle next;  // the run that ThenStart's callback has started
 
   // The base SetUp must run first, since it provides the runner, the panel and the canvas used
   // here. The values then go into Rig by position, so their order must follow its fields.
@@ -217,18 +224,29 @@
     const float c = ease.Evaluate(f);
     return M().to * c + M().from * (1 - c);
   }
+  /// Starts the member between the given values at the clock's present time.
+  RoutineHandle StartMember(float from, float to) {
+    GUIAnimUtils::Action cb = [this] {
+      ++calls;
+      // Reading the property inside the callback shows whether the end value was already written
+      // at that moment.
+      seenByCallback = Read();
+      if (onEnd) onEnd();
+    };
+    return runner->StartCoroutine(M().make(rig, from, to, std::move(cb), kTime));
+  }
+  /// Makes the first end callback start the member once more, between the given values.
+  void ThenStart(float from, float to) {
+    onEnd = [this, from, to] {
+      if (calls == 1) next = StartMember(from, to);
+    };
+  }
   /// Starts the member so that its first write falls on the clock's `at` (after its wait).
   RoutineHandle StartAt(double at) {
     // The delayed scale starts at 9.75 for a first write at 10.0; the others, with no delay, start
     // at 10.0 itself.
     RunTo(at - M().delay);
-    GUIAnimUtils::Action cb = [this] {
-      ++calls;
-      // Reading the property inside the callback shows whether the end value was already written
-      // at that moment.
-      seenByCallback = Read();
-    };
-    RoutineHandle h = runner->StartCoroutine(M().make(rig, M().from, M().to, std::move(cb), kTime));
+    RoutineHandle h = StartMember(M().from, M().to);
     // Only the delayed member still has time to cover here.
     RunTo(at);
     return h;
@@ -289,6 +307,56 @@
     EXPECT_NE(seenByCallback, M().to);
   }
   EXPECT_EQ(Read(), M().to);
+}
+
+// The callback starts the member again. The new run's start value outlives the frame only when
+// nothing is written after the callback; otherwise the old end value covers it for one frame.
+TEST_P(GUIAnimMembers, RestartFromTheCallbackShowsAtOnceOnlyWhenTheCallbackRunsLast) {
+  ThenStart(M().from, M().to);
+  StartAt(kStartAt);
+  RunTo(kStartAt + kOver - kExactFrame);  // 10.375
+  ASSERT_EQ(calls, 0);
+  Frame(kExactFrame);  // 10.4375: over for every member
+  ASSERT_EQ(calls, 1);
+  ASSERT_TRUE(next);
+  // A delayed member's new run is still waiting, so the end value stays whatever the order.
+  const bool startShows = M().ending == Ending::ValueFirst && M().delay == 0;
+  EXPECT_NEAR(Read(), startShows ? M().from : M().to, 1e-3f);
+  const double again = kStartAt + kOver + M().delay;  // the first blend of the new run
+  RunTo(again + 2 * kExactFrame);
+  EXPECT_NEAR(Read(), Expected(0.3125f), 1e-3f) << "0.125 s into the new run";
+  RunTo(again + kOver);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(Read(), M().to, 1e-3f);
+}
+
+// A way back that begins at the end value hides the order: no member jumps at the handover.
+TEST_P(GUIAnimMembers, ReturnTripFromTheCallbackHandsOverWithoutAJump) {
+  ThenStart(M().to, M().from);
+  StartAt(kStartAt);
+  RunTo(kStartAt + kOver);
+  ASSERT_EQ(calls, 1);
+  EXPECT_NEAR(Read(), M().to, 1e-3f);
+  RunTo(kStartAt + kOver + M().delay + kOver);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(Read(), M().from, 1e-3f);
+}
+
+TEST_P(GUIAnimMembers, OnlyTheNewHandleStopsARunStartedFromTheCallback) {
+  ThenStart(M().from, M().to);
+  const RoutineHandle first = StartAt(kStartAt);
+  RunTo(kStartAt + kOver);
+  ASSERT_EQ(calls, 1);
+  EXPECT_FALSE(next == first);
+  runner->StopCoroutine(first);
+  const double again = kStartAt + kOver + M().delay;
+  RunTo(again + 2 * kExactFrame);
+  const float midway = Read();
+  EXPECT_NEAR(midway, Expected(0.3125f), 1e-3f) << "the ended run's handle stops nothing";
+  runner->StopCoroutine(next);
+  RunTo(again + 2 * kOver);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Read(), midway);
 }
 
 TEST_P(GUIAnimMembers, StoppedBeforeItsEndNeverCallsBackAndStaysPut) {
@@ -531,6 +599,60 @@
   SUCCEED();
 }
 
+TEST_F(GUIAnimKeeps, CallNowOrAfterCallsAtOnceForANegligibleDelay) {
+  for (const float delay : {0.0f, 0.00005f, -0.00005f}) {
+    SCOPED_TRACE(delay);
+    int calls = 0;
+    const RoutineHandle h = CallNowOrAfter(runner, [&] { ++calls; }, delay);
+    EXPECT_EQ(calls, 1) << "before any frame has run";
+    EXPECT_FALSE(h) << "no routine was started";
+    Frame(kExactFrame);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// The 0.2 s fall between two exact frames, so the call is due on the fourth one.
+TEST_F(GUIAnimKeeps, CallNowOrAfterWaitsForARealDelayUnlessStopped) {
+  RunTo(10.0);
+  int calls = 0;
+  int stoppedCalls = 0;
+  EXPECT_TRUE(CallNowOrAfter(runner, [&] { ++calls; }, 0.2f));
+  const RoutineHandle stopped = CallNowOrAfter(runner, [&] { ++stoppedCalls; }, 0.2f);
+  RunTo(10.1875);
+  EXPECT_EQ(calls, 0);
+  runner->StopCoroutine(stopped);
+  Frame(kExactFrame);  // 10.25
+  EXPECT_EQ(calls, 1);
+  RunTo(11.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stoppedCalls, 0);
+}
+
+TEST_F(GUIAnimKeeps, CallNowOrAfterWithoutRunnerDropsADelayedCall) {
+  int calls = 0;
+  EXPECT_FALSE(CallNowOrAfter(nullptr, [&] { ++calls; }, 0.2f));
+  RunTo(1.0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GUIAnimKeeps, AnimationStartedByADelayedCallBeginsInThatFrame) {
+  panelRect->SetAnchoredX(-40);
+  CallNowOrAfter(
+      runner,
+      [&] {
+        runner->StartCoroutine(
+            runner->AnimateGUIXAnchoredPosCoroutine(panelRect, 0, 300, {}, kTime));
+      },
+      0.2f);
+  RunTo(0.1875);
+  EXPECT_NEAR(panelRect->anchoredPosition().x, -40, 1e-3f) << "still waiting";
+  Frame(kExactFrame);  // 0.25: the call and the animation's first step
+  EXPECT_NEAR(panelRect->anchoredPosition().x, 0, 1e-3f);
+  // Timed from its own start: 0.125 s of 0.4 s are 300 * 0.3125.
+  RunTo(0.375);
+  EXPECT_NEAR(panelRect->anchoredPosition().x, 93.75f, 1e-3f);
+}
+
 // Each leg blends up to and including its duration, the frame after swaps the ends, and the
 // frame after that starts the next leg at its start value.
 TEST_F(GUIAnimKeeps, LoopingScaleSwapsItsEndsEveryLeg) {
